The window accessibility tests check the tab list and the F6 order mostly at single moments. After a tab is pressed, added or closed, hardly anything confirms that names, modified state and selection still fit the open documents. Switching and reordering tabs is not covered, nor is F6 going round with results and find bar both open, nor F6 after a bar is closed. The position field's name is read for one caret place. Please cover these cases. A setup or press step that fails fatally should also end its test there, so that failures point at the real cause.

These tests describe the window as a screen reader or a keyboard-only user meets it, and such a user depends on it staying right while it changes. The present checks are thorough about the first state and thin about what follows. After the first tab is pressed, the test asks whether child 0 is selected and whether a StateChanged event was heard. It does not ask whether child 1 has stopped being selected.

That gap is easy to show with values. Suppose the window has two tabs and pressing the first one leaves the selected state set on both. Under the present lines `list->child(0)->state().selected` is true, the active document is `first`, and the test passes although a screen reader would announce two selected tabs. With the new check, index 1 is compared with `controller.activeIndex()`, which is 0, so the expected value is false, the actual value is true, and the test fails with the step and the tab index in its trace.

I want one statement of what the tab list must say, used after each step, instead of a few more hand-picked assertions per step. The controller already offers `documentCount()`, `documentAt()` and `activeIndex()`, so a helper can walk the documents and compare role, name, description, selection and index for each tab, and then look for the new-tab button at the end. The helper takes its expectations from the controller, so it holds for any number of tabs and any active one.

Deriving expectations from the controller has one weakness: if the controller itself activated the wrong document, the tab list would agree with it and the helper would be content. For that reason the steps keep their own assertions about `active()` and `count()`. After the close I also pin that `first` is still the document at index 0.

The comments around the new-tab button deserve care. They say that the third tab lands at index 2, but `newDocument` is documented to put a new tab after the active one, and at that moment the first tab is active. If the button goes through `newDocument`, as it probably does, the tab at index 2 is the earlier empty one. Both are clean, so the close works without a question either way. I keep the press exactly where it is and word the comments so that they are true in both cases.

Switching with the keyboard and moving a tab are changes that do not pass through an accessible press at all, so they need a test of their own. `activateNeighbour` steps from the second tab to the first and back, which stays inside the two tabs and assumes nothing about wrapping. `moveDocument(1, 0)` then takes the second document to the front, and index 0 means the front whichever way the target index is read. The first document is modified before the second tab opens, so its description has to travel with it when the order changes.

I edit that first document before the second tab opens on purpose. The present test does the same, so the description is known to be right by the time the list is read. Checking the description immediately after an edit, with nothing else refreshing the tab bar, would rest on timing that I would first have to confirm, so I leave that out.

For the position field, one caret place cannot show that the accessible name follows the caret. The text is `bir`, a line break, then `iki`, and offset 4 gives `Sat 2, Süt 1`. By the same counting, offset 6 is the third column of line 2, so the name must be `Sat 2, Süt 3`, and offset 1 must give `Sat 1, Süt 2`. A name that is set once and never updated passes today and fails on the first of these. I read both through the same interface pointer, as a screen reader that holds on to the object would.

The F6 test states the order as text, results, find bar and back to the text, yet with all three open it only walks to the find bar and then returns the way it came. An implementation that stopped at either end with all three open would pass. From the text, Shift+F6 must reach the find field, and F6 from there must reach the text again. I put these two steps right after the backward walk, because the focus is in the text at that point and no extra setup is needed.

Closing bars is the other half of that order. A bar that is closed but still counted as a stop would send the focus somewhere the user cannot see, and no present test would notice. The new test opens results and find bar, closes the results and expects F6 to alternate between text and find field. Then it closes the find bar while the focus is in it, expects the focus in the text, and expects F6 to stay there. Finally it opens the find bar again and checks that F6 leads from it to the text as before.

I close the bars in that test through `closeResults()` and `closeFindBar()` rather than with Escape. The panel's Escape key already has a test, and I do not want this one to depend on which key the find bar listens to. The go-to-line bar stays out of the order checks, since its place relative to the find bar is stated nowhere I could rely on.

The helpers themselves have a flaw that matters more as more tests use them. An `ASSERT_` in a void helper returns from that helper only, so when `showResults()` fails its assertion, the calling test carries on as if the panel were open and reports follow-up failures. `press()` even dereferences `target` before anything checks it, so a missing child crashes the run. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` and let `press()` check the pointer first. The same wrapper goes around `waitIdle()` inside `showResults()`, because that helper asserts too.

Three tests now need a shown and active window, so the three lines that do this become one fixture function with its assertion inside, called under the same wrapper. F6 gets a small function as well, which sends the key to `QApplication::focusWidget()` and refuses to go on when nothing has the focus. Sending it to the focused widget is what a real key press does, and it means that a wrong focus shows up in the next check instead of being hidden by naming the widget. `QApplication` is used by name there, so I include its header directly.

No existing assertion goes away, and nothing outside the tests is affected. I considered splitting the long F6 test into several, but its steps build on each other and repeating the setup would gain little. What remains to be confirmed by running it is that the tab bar is up to date as soon as `moveDocument` returns. The existing checks already rely on that immediacy for pressing, adding and closing, so it is probably true for moving as well.

@@ -7,6 +7,7 @@
 #include "app/view/LineNumberRulerView.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
@@ -22,8 +23,22 @@
         // panel is only checked once the search has finished.
         find().setQuery("ab");
         ASSERT_TRUE(choose(MenuID::search, "Tüm Sekmelerde Bul"));
-        waitIdle();
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
         ASSERT_TRUE(feature->isResultsVisible);
+    }
+
+    /// Shows the window and waits until it is active, which the keyboard focus needs.
+    void showActiveWindow() {
+        controller->show();
+        controller->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
+    }
+
+    /// Presses F6 in the widget that has the keyboard focus, as a user does.
+    void pressF6(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_F6, modifiers);
     }
 };
 
@@ -41,7 +56,33 @@
             collect(child, into);
 }
 
+/// Expects the tab list to say what the window holds: one page tab per document, in tab order,
+/// only the active one selected, and the new-tab button last. `when` names the step in failures.
+void expectTabsMatchDocuments(const EditorWindowController& controller, const char* when) {
+    SCOPED_TRACE(when);
+    QAccessibleInterface* list = accessibleOf(controller.tabBar());
+    ASSERT_NE(list, nullptr);
+    const int tabs = static_cast<int>(controller.documentCount());
+    ASSERT_EQ(list->childCount(), tabs + 1);
+    for (int index = 0; index < tabs; ++index) {
+        SCOPED_TRACE(index);
+        const EditorDocument& document = *controller.documentAt(static_cast<std::size_t>(index));
+        QAccessibleInterface* tab = list->child(index);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->role(), QAccessible::PageTab);
+        EXPECT_EQ(tab->text(QAccessible::Name), document.displayName());
+        EXPECT_EQ(tab->text(QAccessible::Description), document.isDirty() ? "değiştirildi" : "");
+        EXPECT_EQ(tab->state().selected != 0, index == controller.activeIndex());
+        EXPECT_EQ(list->indexOfChild(tab), index);
+    }
+    QAccessibleInterface* plus = list->child(tabs);
+    ASSERT_NE(plus, nullptr);
+    EXPECT_EQ(plus->role(), QAccessible::Button);
+    EXPECT_EQ(plus->text(QAccessible::Name), "Yeni Sekme");
+}
+
 void press(QAccessibleInterface* target) {
+    ASSERT_NE(target, nullptr);
     ASSERT_NE(target->actionInterface(), nullptr);
     // This triggers the press action, just as assistive technology would, rather than a mouse
     // click.
@@ -90,21 +131,48 @@
 
     // Pressing does what clicking does, and the changes are heard.
     heard.clear();
-    press(tab0);
+    ASSERT_NO_FATAL_FAILURE(press(tab0));
     EXPECT_EQ(&active(), &first);
     EXPECT_TRUE(list->child(0)->state().selected);
     EXPECT_FALSE(heard.of(QAccessible::StateChanged).empty());
-    // Child 2 is the new-tab button. Pressing it adds a third tab at index 2 and moves the button
-    // to index 3, which gives four children.
-    press(list->child(2));
+    expectTabsMatchDocuments(*controller, "after pressing the first tab");
+    // Child 2 is the new-tab button. Pressing it adds a third tab and moves the button to
+    // index 3, which gives four children.
+    ASSERT_NO_FATAL_FAILURE(press(list->child(2)));
     EXPECT_EQ(count(), 3u);
     EXPECT_FALSE(heard.of(QAccessible::ObjectReorder).empty());
     ASSERT_EQ(list->childCount(), 4);
-    // Child 0 of the new tab at index 2 is its close button.
-    press(list->child(2)->child(0)); // the new, clean tab closes without a question
+    expectTabsMatchDocuments(*controller, "after adding a tab");
+    // Child 0 of a tab is its close button. The tab at index 2 is clean, so it closes without a
+    // question.
+    ASSERT_NO_FATAL_FAILURE(press(list->child(2)->child(0)));
     EXPECT_EQ(count(), 2u);
     EXPECT_EQ(list->childCount(), 3);
+    EXPECT_EQ(controller->documentAt(0), &first);
+    expectTabsMatchDocuments(*controller, "after closing a tab");
     EXPECT_EQ(list->child(2)->text(QAccessible::Name), "Yeni Sekme");
+}
+
+TEST_F(WindowAccessibilityTest, TheTabListFollowsSwitchingAndMovingTabs) {
+    controller->show();
+    // The first tab is modified and the second is not, so the descriptions tell them apart.
+    EditorDocument& first = active();
+    ASSERT_TRUE(first.applyEdit({0, 0}, u"değişti"));
+    EditorDocument& second = open(u"");
+    expectTabsMatchDocuments(*controller, "with the second tab active");
+
+    controller->activateNeighbour(-1);
+    EXPECT_EQ(&active(), &first);
+    expectTabsMatchDocuments(*controller, "after switching to the first tab");
+    controller->activateNeighbour(1);
+    EXPECT_EQ(&active(), &second);
+    expectTabsMatchDocuments(*controller, "after switching back");
+
+    // A moved tab takes its name, its description and its selected state along.
+    controller->moveDocument(1, 0);
+    EXPECT_EQ(controller->documentAt(0), &second);
+    EXPECT_EQ(controller->documentAt(1), &first);
+    expectTabsMatchDocuments(*controller, "after moving the second tab to the front");
 }
 
 TEST_F(WindowAccessibilityTest, StatusFieldsAreLabelsAndTheRulerIsHidden) {
@@ -115,6 +183,11 @@
     QAccessibleInterface* label = accessibleOf(position);
     EXPECT_EQ(label->role(), QAccessible::StaticText);
     EXPECT_EQ(label->text(QAccessible::Name), "Sat 2, Süt 1");
+    // The name follows the caret, within a line and to another line.
+    view().setSelection(6, 6);
+    EXPECT_EQ(label->text(QAccessible::Name), "Sat 2, Süt 3");
+    view().setSelection(1, 1);
+    EXPECT_EQ(label->text(QAccessible::Name), "Sat 1, Süt 2");
 
     std::vector<QAccessibleInterface*> all;
     // The whole accessible tree of the window is walked. The text view and the tab bar must be in
@@ -139,7 +212,7 @@
     view().setSelectedRange({0, 2});
     ASSERT_TRUE(choose(MenuID::search, "Bul ve Değiştir…"));
     ASSERT_TRUE(choose(MenuID::search, "Satıra Git…"));
-    showResults();
+    ASSERT_NO_FATAL_FAILURE(showResults());
     std::vector<QWidget*> bars = {feature->findBar(), feature->goToLineBar(),
                                   feature->resultsView()};
     for (int width : {1200, 300}) { // narrow bars show symbols; the names stay words
@@ -159,9 +232,7 @@
 }
 
 TEST_F(WindowAccessibilityTest, F6MovesBetweenTheTextAndTheOpenBars) {
-    controller->show();
-    controller->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
     open(u"ab satır\nikinci");
     view().setFocus();
     // No bar open: F6 stays in the text.
@@ -178,7 +249,7 @@
     EXPECT_TRUE(bar->findField->hasFocus());
 
     // The results below the text come after it, and F6 goes round.
-    showResults();
+    ASSERT_NO_FATAL_FAILURE(showResults());
     QWidget* results = feature->resultsView();
     view().setFocus();
     // The focus order is text, results, find bar, then back to the text. F6 steps forward through
@@ -192,6 +263,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(view().hasFocus());
 
+    // Both directions go round: backward from the text to the find bar, and forward from there
+    // to the text.
+    ASSERT_NO_FATAL_FAILURE(pressF6(Qt::ShiftModifier));
+    EXPECT_TRUE(bar->findField->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(pressF6());
+    EXPECT_TRUE(view().hasFocus());
+
     // Closing a bar with the focus in it gives the focus back to the text.
     ASSERT_TRUE(choose(MenuID::search, "Satıra Git…"));
     EXPECT_TRUE(feature->goToLineBar()->field->hasFocus());
@@ -200,14 +278,43 @@
     EXPECT_TRUE(view().hasFocus());
 }
 
+TEST_F(WindowAccessibilityTest, F6LeavesOutTheBarsThatWereClosed) {
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
+    open(u"ab ab");
+    ASSERT_NO_FATAL_FAILURE(showResults());
+    ASSERT_TRUE(choose(MenuID::search, "Bul…"));
+
+    // Without the results, F6 alternates between the text and the find bar.
+    feature->closeResults();
+    EXPECT_FALSE(feature->isResultsVisible);
+    view().setFocus();
+    ASSERT_NO_FATAL_FAILURE(pressF6());
+    EXPECT_TRUE(feature->findBar()->findField->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(pressF6());
+    EXPECT_TRUE(view().hasFocus());
+    ASSERT_NO_FATAL_FAILURE(pressF6());
+    EXPECT_TRUE(feature->findBar()->findField->hasFocus());
+
+    // Closing the last bar gives the focus back to the text, and F6 stays there.
+    feature->closeFindBar();
+    EXPECT_FALSE(feature->isFindBarVisible);
+    EXPECT_TRUE(view().hasFocus());
+    ASSERT_NO_FATAL_FAILURE(pressF6());
+    EXPECT_TRUE(view().hasFocus());
+
+    // Opened again, the find bar is part of the order again.
+    ASSERT_TRUE(choose(MenuID::search, "Bul…"));
+    EXPECT_TRUE(feature->findBar()->findField->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(pressF6());
+    EXPECT_TRUE(view().hasFocus());
+}
+
 TEST_F(WindowAccessibilityTest, ClosingThePanelGivesTheFocusBackToTheText) {
-    controller->show();
-    controller->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
     open(u"ab ab");
     // The find bar comes after the results in the focus chain: left to itself, the focus
     // would go there.
-    showResults();
+    ASSERT_NO_FATAL_FAILURE(showResults());
     ASSERT_TRUE(choose(MenuID::search, "Bul…"));
     QListView* list = feature->resultsView()->table;
     list->setFocus();
